An account whose SMTP server setting holds only blanks is treated as if it named a server. With the bounce method "local" or "both" we then report that the account can bounce, although there is no local server to send through. Blanks around the server names or the email address also reach the ISP test, where they can hide an account that belongs to a blocking ISP. Blanks at the ends of these settings should not influence the answer, and a blank SMTP server should be refused with the existing reasons. Otherwise users are offered bounces that cannot be sent.

AccountCanBounce reads "smtpserver" and "emailaddress" through Text, which returns whatever GetPrefString gives, and keeps them in smtpServer and emailAddress. The "pop" path later tests smtpServer.empty() to decide whether a local route exists. That test is about the length of the string, not about whether it names anything. A setting of two blanks is not empty, so it passes for a server.

The raw strings have a second use. They go to ISPAllowsRemoteMX together with the POP server, which is also read through Text. That function answers false when the account's servers or address belong to the ISP that blocks direct connections. It probably compares the end of each name with the ISP's domain, in which case one trailing blank is enough to make the comparison miss. I still have to check whether it trims its arguments itself, but passing clean text is right in either case.

Take an account with the method "local" and the SMTP server "  ". Under the present lines !smtpServer.empty() is true, so the function returns true and leaves reason alone. Once the blanks are ignored, the value becomes "", hasSmtpServer is false, and the function returns false with the reason that no SMTP server is specified. That text already describes the situation correctly, so it needs no new wording.

With the method "both", the same two blanks short-circuit the condition !smtpServer.empty() || allowed. The account counts as able even when allowed is false, so neither route works. With hasSmtpServer false, the answer depends on allowed alone. If the ISP permits remote connections the account can still bounce; if it does not, the existing refusal for "both" applies.

The smallest idea would be to trim inside Text, but the account kind and the bounce method go through it too. An unknown kind or method is an internal error that counts as able, and trimming there would quietly change which stored values are recognised. That is a different question from what a server name is. I therefore leave Text as it is and add TrimmedText beside it for the server and address items. It uses TrimBlanks, which comes with the utils header and strips bytes 0 to 32 from both ends, so stray tabs and line ends go as well as spaces.

The ISP test is asked in two places, once for "hotmail" with an empty POP server and once for the two "pop" methods that share the answer. If each call trimmed its own arguments, one of them could later slip back to a raw value. A small RemoteMXAllowed takes the folder and the POP server and reads the other two items trimmed. After that AccountCanBounce holds no untrimmed server or address, and the local route is reduced to one Boolean, hasSmtpServer, which both the "local" and the "both" branches use. The "hotmail" branch still passes an empty POP server, so its comment stays true.

Trimming only affects the ends of a value. A blank in the middle of a name stays, and such a name still counts as specified; judging whether a host name is well formed is not the job of this check. Nothing is written back to the preference folder, because accountPrefs is a const reference and the trimmed text is only a temporary. A setting without blanks at its ends gives the same answer and the same reason as today.

Callers will notice that some accounts that count as able today are now refused: those with a blank SMTP server under "local", those with a blank one under "both" whose ISP blocks remote connections, and probably those whose ISP name was hidden by a blank at the end. The judging's bounce check goes through this function and takes the new answer without any change of its own. The comment at the top of the file describes how the decision is made, so it should also say that these items are read without the blanks at their ends.

Tests should pin "local" with an SMTP server of blanks and of a single tab, expecting false and the existing reason. For "both" with a blank server, they should set the ISP domain through SetMXSettings and expect false for an address in that domain and true for one outside it. An address in the ISP's domain followed by a blank should be refused under "remote" and for the "hotmail" kind. A server name with blanks around it should still be accepted under "local".

@@ -2,7 +2,9 @@
  * Reads an account's preference folder and decides whether bounce reports can be sent for it. The
  * bouncing switch is tested first, then the account kind, and for "pop" accounts the bounce method
  * decides which of two routes counts: the local SMTP server or direct connections to remote MX
- * servers. The reason is written on the paths that answer false and stays as it was on the others.
+ * servers. Server and address items are read without the blanks at their ends, so that an item of
+ * blanks only counts as not specified and blanks cannot hide an ISP's name from the ISP test. The
+ * reason is written on the paths that answer false and stays as it was on the others.
  */
 #include "quorvane/sessions/bouncecheck.h"
 
@@ -21,6 +23,20 @@
     return folder.GetPrefString(key.Name, key.StringDefault);
 }
 
+// A server or address item of the account's own folder, without blanks and control characters at
+// either end. The account kind and the bounce method are not read this way: their texts have to
+// match as they are stored.
+std::string TrimmedText(const TPrefs& folder, const TPrefKey& key) {
+    return TrimBlanks(Text(folder, key));
+}
+
+// The ISP test for the account's SMTP server and email address, both trimmed. The POP server is
+// the caller's choice, because not every account kind has one; it is passed trimmed or empty.
+bool RemoteMXAllowed(const TPrefs& folder, const std::string& popServer) {
+    return ISPAllowsRemoteMX(TrimmedText(folder, pref::SmtpServer), popServer,
+                             TrimmedText(folder, pref::EmailAddress));
+}
+
 }  // namespace
 
 bool AccountCanBounce(const TPrefs& accountPrefs, std::string& reason) {
@@ -29,13 +45,13 @@
         return false;
     }
     const std::string kind = Text(accountPrefs, pref::AccountKind);
-    const std::string smtpServer = Text(accountPrefs, pref::SmtpServer);
-    const std::string emailAddress = Text(accountPrefs, pref::EmailAddress);
+    // An item of blanks only names no server that could take a bounce report.
+    const bool hasSmtpServer = !TrimmedText(accountPrefs, pref::SmtpServer).empty();
     if (!SameTextAscii(kind, "pop")) {
         if (SameTextAscii(kind, "hotmail")) {
             // For this kind the bounce method is not consulted: the ISP test alone decides, with
             // an empty POP server.
-            if (ISPAllowsRemoteMX(smtpServer, "", emailAddress)) return true;
+            if (RemoteMXAllowed(accountPrefs, "")) return true;
             reason = "Your ISP does not allow connections to remote MX servers";
             return false;
         }
@@ -44,7 +60,7 @@
     }
     const std::string method = Text(accountPrefs, pref::BounceSendMethod);
     if (SameTextAscii(method, "local")) {
-        if (!smtpServer.empty()) return true;
+        if (hasSmtpServer) return true;
         reason =
             "The bounce method option for this account is set to use local the SMTP server only, "
             "but no SMTP server is specified";
@@ -52,8 +68,7 @@
     }
     // Asked after the "local" branch has returned, because that method depends on the SMTP server
     // alone; the two methods below share this answer.
-    const bool allowed =
-        ISPAllowsRemoteMX(smtpServer, Text(accountPrefs, pref::PopServer), emailAddress);
+    const bool allowed = RemoteMXAllowed(accountPrefs, TrimmedText(accountPrefs, pref::PopServer));
     if (SameTextAscii(method, "remote")) {
         if (allowed) return true;
         reason =
@@ -64,7 +79,7 @@
     if (SameTextAscii(method, "both")) {
         // One route is enough here, so the refusal needs both an empty SMTP server and an ISP that
         // does not allow remote connections.
-        if (!smtpServer.empty() || allowed) return true;
+        if (hasSmtpServer || allowed) return true;
         reason =
             "No local SMTP server has been specified for this account, and your ISP does not "
             "allow connections to remote MX servers";
